The user colour mode tests look at one or two keys after a mode is loaded, recoloured or reset. A fault that leaves any other key with a stale colour, on the keyboard or in the key picture, goes unnoticed. After these operations the tests should compare the whole key map with the colour file. They should also cover unusable file entries, link flags of a newly selected mode, paint kept per mode, a fully linked mode on profile 2 leaving the other profiles alone, and restore default when declined or repeated. The program itself stays as it is.

A user colour mode exists in three places at once: the profile's colour file, the keyboard's colour bank and the frames on the key buttons. These tests are where the three should be shown to agree. At present they sample that agreement. After a mode is selected on profile 1, the colour checks read slots 0 and kSlotA from the keyboard and one frame, that of kButtonEsc. Everything else in the key map is assumed to be right.

The sampling hides a real class of fault. An upload goes out as eight pieces, and comparing KeyColourOffsets() with UploadOffsets(p) proves where the pieces start, not what they contain. If one piece carried old bytes, the offsets would still match. The test would notice only if slot 0 or kSlotA happened to lie in that piece. The same holds for the picture, because a refresh that skips part of the key map passes as long as the sampled button is correct.

The selection test gives a concrete example. Its Mode3 section has entries for slots 0 and 10 only, so slot 116 has no entry and reads as red and linked. Suppose the keyboard kept black in slot 116 after the upload. Under the present lines nothing reads that slot, and the test passes. With a comparison over the key map, slot 116 is expected to be 0x0000FF, the keyboard gives 0, and the failure message names slot 116.

I therefore want two checks in the fixture, one for the keyboard and one for the picture. ExpectKeyboardHoldsMode runs over all kLinkFlagCount link indexes, which include Fn and the G keys, and compares each slot with the file's entry. ExpectPictureShowsMode runs over KeyColourSlotTable, finds each button with ButtonOfCode, and compares its frame with the same entry. I keep them apart because they do not always apply together. After restore default, for instance, the selected effect may have changed, so I check only the keyboard there.

The expected values come from one UserColourFile reading per check. The alternative is to write out a table of expected colours in each test, but that would be long and would repeat the defaults for missing entries. The weakness of taking the file as the reference is that a wrong file and a wrong keyboard could agree with each other. For that reason the explicit checks with literal colours and literal file entries all stay, and the new cases add more of them.

The keyboard check is meaningful only once the mode has been uploaded. I use it after a mode selection, a base colour change or a restore, where the bank has just been sent. In the test that starts from a file without names I check only the picture, since that test is about what is shown and makes no statement about an upload.

The link flags need a case of their own. According to RebuildLinkFlags, links after an arrival are derived from colours, so a test that works only in the mode loaded at the start cannot tell whether the flags in the file matter. Selecting Mode3 loads them from the file. There slot 0 is "1,2,3,0" and slot 10 is "4,5,6,1", and neither colour equals the base colour "1,1,1". After green is chosen, slot 0 must keep 1,2,3 while slot 10 becomes "0,255,0,1". Slot 116, which has no entry, must become "0,255,0,1" as well, because a missing entry counts as linked.

Paint also has to stay in the mode where it was made. With modes 0 and 4 both black, painting kButtonA in mode 0 and kButtonEsc in mode 4 gives a clear picture. Entry "10" is red in mode 0 and black in mode 4, and entry "0" is the other way round. Returning to mode 0 must bring back red in slot 10 and black in slot 0. Nothing present makes this round trip.

For the base colour over a complete layout I need a mode in which every key is linked. UnlinkedMode already builds the text for a uniform layout, so I move its body into ModeText, which takes the entry as a parameter, and add LinkedMode with "255,255,255,1". UnlinkedMode still produces the same text as before. Its comment speaks of mode 0 although the function takes any mode number, so I correct that too.

The fully linked case runs on profile 2, because bank addressing is easiest to get wrong there. All three profiles get the same file, and choosing blue must turn each slot of profile 2 blue while the banks and files of profiles 0 and 1 stay as they were. Painting kButtonA afterwards must give one write at 512 * 2 + 3 * 10, which is 1054, with the bytes 255, 0, 0. If the profile offset were missing, the write would be at 30. In the selection test I likewise compare the whole bank of profile 0 before and after, in addition to the existing look at its slot 0.

Unusable entries are a separate matter from missing ones. The file format says that a value out of range, or with the wrong count of numbers, reads as its default. A selected mode of 12 must therefore give mode 0, and a base colour of "0,0,256" must give black. The entries "1,2,300,0" and "4,5,6" must both show red, while "7,8,9,5" is usable and must show its colour. I do not choose a base colour in this case, because the links after the start depend on colours and would blur what is being tested.

Restore default replaces a painted layout, so its backup deserves more than one look. After the first restore the file equals the template, and a second restore has nothing worth keeping. The backup must still hold the UnlinkedMode(0) text, otherwise a double use would destroy the user's only way back. When the question is answered with No, the file must stay byte for byte as painted, no backup may appear, and no key colours may be sent.

There are two things I rely on without having confirmed them. ButtonOfCode should find a button for each code in KeyColourSlotTable, which its header implies, and the picture check asserts this before it uses the pointer. The eight pieces of 54 bytes cover slots 0 to 143, and the slots of the key map probably all lie in that range. If one did not, the keyboard check would name it.

The remaining additions put the two checks where a colour change has just happened. In the painting test they follow both base colour changes, so keys that were never touched are confirmed black and all keys sharing slot 116 are confirmed red. In the test where the keyboard changes its own brightness, the keyboard check confirms that the key colours survive that change. No production code is involved, and the checks that exist today keep their present expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user colour modes of effect 20: the mode list, painting keys with the two tools, the base
 // colour link, the upload of a mode, renaming, the reset from the template on notice 0x0402 and
-// on restore default, and a colour file that cannot be written.
+// on restore default, and a colour file that cannot be written. After a mode was loaded,
+// recoloured or reset, the whole key map is compared with the colour file.
 
 #include "LightingFixture.h"
 #include "platform/ProfileString.h"
@@ -29,14 +30,24 @@
 constexpr uint32_t kGreen = PackColour(0, 255, 0);
 constexpr uint32_t kBlue = PackColour(0, 0, 255);
 
-// Mode 0: paint colour red, base colour white, every key black and not linked.
-std::string UnlinkedMode(int mode) {
+// A mode's section: paint colour red, base colour white, the same entry for every key.
+std::string ModeText(int mode, const std::string& entry) {
     std::string text =
         "[Mode" + std::to_string(mode) + "]\ntool=0\njcolor=255,255,255\ncolor=255,0,0\n";
     for (int i = 0; i < kLinkFlagCount; ++i) {
-        text += std::to_string(LinkIndexSlot(i)) + "=0,0,0,0\n";
+        text += std::to_string(LinkIndexSlot(i)) + "=" + entry + "\n";
     }
     return text;
+}
+
+// Every key black and not linked.
+std::string UnlinkedMode(int mode) {
+    return ModeText(mode, "0,0,0,0");
+}
+
+// Every key in the base colour and linked to it.
+std::string LinkedMode(int mode) {
+    return ModeText(mode, "255,255,255,1");
 }
 
 class UserColourModesTest : public LightingTest {
@@ -67,6 +78,30 @@
         }
         return offsets;
     }
+    // After an upload: the keyboard's bank of profile p holds the file's colours of the mode, for
+    // the keys, Fn and the G keys.
+    void ExpectKeyboardHoldsMode(int p, int mode) const {
+        const UserColourFile file = UserColourFile::Read(UserColourFilePath(p));
+        ASSERT_TRUE(file.Readable());
+        for (int i = 0; i < kLinkFlagCount; ++i) {
+            const int slot = LinkIndexSlot(i);
+            EXPECT_EQ(KeyboardSlotColour(p, slot), file.KeyEntry(mode, slot).colour)
+                << "slot " << slot;
+        }
+    }
+    // The buttons of the key map are framed in the file's colours of the mode.
+    void ExpectPictureShowsMode(int p, int mode) const {
+        const UserColourFile file = UserColourFile::Read(UserColourFilePath(p));
+        ASSERT_TRUE(file.Readable());
+        for (const KeyColourSlotEntry& key : KeyColourSlotTable) {
+            const int slot = key.slot;
+            const CPngButton* button = dlg_->ButtonOfCode(key.code);
+            ASSERT_NE(button, nullptr) << "slot " << slot;
+            EXPECT_TRUE(button->IsFrameOn()) << "slot " << slot;
+            EXPECT_EQ(button->FrameColour(), ToQColor(file.KeyEntry(mode, slot).colour))
+                << "slot " << slot;
+        }
+    }
     std::vector<unsigned> KeyColourOffsets() const {
         std::vector<unsigned> offsets;
         for (const SentBytes& write : KeyColourWrites()) {
@@ -89,6 +124,21 @@
     // Missing entries paint the keys red.
     EXPECT_EQ(dlg_->Button(kButtonA)->FrameColour(), ToQColor(kRed));
     EXPECT_TRUE(dlg_->Button(kButtonA)->IsFrameOn());
+    ExpectPictureShowsMode(0, 0);
+}
+
+TEST_F(UserColourModesTest, UnusableEntriesShowTheirDefaults) {
+    WriteUserFile(0, "[PRESENTMODE]\nmode=12\n[Mode0]\njcolor=0,0,256\n"
+                     "0=1,2,300,0\n10=4,5,6\n116=7,8,9,5\n");
+    StartPainting(0);
+    EXPECT_EQ(ModeList()->currentIndex(), 0);
+    EXPECT_EQ(Control<CSkinColorBtn>(Modes::kIdBaseColour)->GetColor(), PackColour(0, 0, 0));
+    // A component out of range, and a missing link flag.
+    EXPECT_EQ(dlg_->Button(kButtonEsc)->FrameColour(), ToQColor(kRed));
+    EXPECT_EQ(dlg_->Button(kButtonA)->FrameColour(), ToQColor(kRed));
+    // Any number will do as a link flag.
+    EXPECT_EQ(dlg_->Button(kButtonKeypad1)->FrameColour(), ToQColor(PackColour(7, 8, 9)));
+    ExpectPictureShowsMode(0, 0);
 }
 
 TEST_F(UserColourModesTest, KeysPaintedWithTheBaseColourFollowItAndOthersKeepTheirPaint) {
@@ -110,6 +160,8 @@
     EXPECT_EQ(Entry(0, "Mode0", "10"), "0,255,0,1");
     EXPECT_EQ(Entry(0, "Mode0", "jcolor"), "0,255,0");
     EXPECT_EQ(dlg_->Button(kButtonA)->FrameColour(), ToQColor(kGreen));
+    ExpectKeyboardHoldsMode(0, 0);
+    ExpectPictureShowsMode(0, 0);
 
     // Painted with the paint colour afterwards, the key keeps its colour. So does a key whose
     // slot another key painted with the base colour before.
@@ -125,6 +177,8 @@
     EXPECT_EQ(KeyboardSlotColour(0, kSlotKeypad), kRed);
     EXPECT_EQ(dlg_->Button(kButtonKeypad2)->FrameColour(), ToQColor(kRed));
     EXPECT_EQ(Entry(0, "Mode0", "10"), "255,0,0,0");
+    ExpectKeyboardHoldsMode(0, 0);
+    ExpectPictureShowsMode(0, 0);
 }
 
 TEST_F(UserColourModesTest, AnUnchangedBaseColourOrAnotherEffectChangesNothing) {
@@ -146,6 +200,7 @@
 TEST_F(UserColourModesTest, SelectingAModeStoresItAndUploadsItsColours) {
     WriteUserFile(1, UnlinkedMode(0) + "[Mode3]\njcolor=1,1,1\n0=1,2,3,0\n10=4,5,6,1\n");
     StartPainting(1);
+    const auto otherBank = keyboard_->KeyColourBank(0);
     ModeList()->setCurrentIndex(3);
     EXPECT_EQ(Entry(1, "PRESENTMODE", "mode"), "3");
     EXPECT_EQ(KeyColourOffsets(), UploadOffsets(1));
@@ -153,8 +208,74 @@
     EXPECT_EQ(KeyboardSlotColour(1, kSlotA), PackColour(4, 5, 6));
     EXPECT_EQ(dlg_->Button(kButtonEsc)->FrameColour(), ToQColor(PackColour(1, 2, 3)));
     EXPECT_EQ(Control<CSkinColorBtn>(Modes::kIdBaseColour)->GetColor(), PackColour(1, 1, 1));
+    ExpectKeyboardHoldsMode(1, 3);
+    ExpectPictureShowsMode(1, 3);
     // Profile 0's bank is not touched.
     EXPECT_EQ(KeyboardSlotColour(0, 0), 0u);
+    EXPECT_EQ(keyboard_->KeyColourBank(0), otherBank);
+}
+
+TEST_F(UserColourModesTest, TheLinkFlagsOfASelectedModeDecideWhatFollowsItsBaseColour) {
+    WriteUserFile(0, UnlinkedMode(0) + "[Mode3]\njcolor=1,1,1\n0=1,2,3,0\n10=4,5,6,1\n");
+    StartPainting(0);
+    ModeList()->setCurrentIndex(3);
+    keyboard_->ClearFrameLog();
+    ChooseBaseColour(kGreen);
+    EXPECT_EQ(KeyColourOffsets(), UploadOffsets(0));
+    EXPECT_EQ(KeyboardSlotColour(0, 0), PackColour(1, 2, 3));
+    EXPECT_EQ(Entry(0, "Mode3", "0"), "1,2,3,0");
+    // Linked, though its colour was not the base colour.
+    EXPECT_EQ(KeyboardSlotColour(0, kSlotA), kGreen);
+    EXPECT_EQ(Entry(0, "Mode3", "10"), "0,255,0,1");
+    // A key without an entry counts as linked.
+    EXPECT_EQ(KeyboardSlotColour(0, kSlotKeypad), kGreen);
+    EXPECT_EQ(Entry(0, "Mode3", "116"), "0,255,0,1");
+    ExpectKeyboardHoldsMode(0, 3);
+    ExpectPictureShowsMode(0, 3);
+    // The mode left before keeps its base colour.
+    EXPECT_EQ(Entry(0, "Mode0", "jcolor"), "255,255,255");
+}
+
+TEST_F(UserColourModesTest, PaintStaysInTheModeItWasMadeIn) {
+    WriteUserFile(0, UnlinkedMode(0) + UnlinkedMode(4));
+    StartPainting(0);
+    ClickKey(kButtonA);
+    ModeList()->setCurrentIndex(4);
+    EXPECT_EQ(KeyboardSlotColour(0, kSlotA), 0u);
+    ClickKey(kButtonEsc);
+    EXPECT_EQ(Entry(0, "Mode4", "0"), "255,0,0,0");
+    EXPECT_EQ(Entry(0, "Mode4", "10"), "0,0,0,0");
+    EXPECT_EQ(Entry(0, "Mode0", "0"), "0,0,0,0");
+
+    ModeList()->setCurrentIndex(0);
+    EXPECT_EQ(KeyboardSlotColour(0, kSlotA), kRed);
+    EXPECT_EQ(KeyboardSlotColour(0, 0), 0u);
+    ExpectKeyboardHoldsMode(0, 0);
+    ExpectPictureShowsMode(0, 0);
+}
+
+TEST_F(UserColourModesTest, AFullyLinkedModeFollowsTheBaseColourInItsOwnProfileOnly) {
+    for (int p = 0; p < 3; ++p) {
+        WriteUserFile(p, LinkedMode(0));
+    }
+    StartPainting(2);
+    const auto bank0 = keyboard_->KeyColourBank(0);
+    const auto bank1 = keyboard_->KeyColourBank(1);
+    ChooseBaseColour(kBlue);
+    EXPECT_EQ(KeyColourOffsets(), UploadOffsets(2));
+    for (int i = 0; i < kLinkFlagCount; ++i) {
+        EXPECT_EQ(KeyboardSlotColour(2, LinkIndexSlot(i)), kBlue) << i;
+    }
+    ExpectKeyboardHoldsMode(2, 0);
+    ExpectPictureShowsMode(2, 0);
+
+    keyboard_->ClearFrameLog();
+    ClickKey(kButtonA);
+    EXPECT_EQ(KeyColourWrites(), (std::vector<SentBytes>{{512 * 2 + 3 * kSlotA, {255, 0, 0}}}));
+    EXPECT_EQ(keyboard_->KeyColourBank(0), bank0);
+    EXPECT_EQ(keyboard_->KeyColourBank(1), bank1);
+    EXPECT_EQ(UserFile(0), LinkedMode(0));
+    EXPECT_EQ(UserFile(1), LinkedMode(0));
 }
 
 TEST_F(UserColourModesTest, TypingRenamesOnlyTheSelectedMode) {
@@ -205,6 +326,28 @@
     EXPECT_EQ(ReadFileBytes(UserColourBackupPath(1)), UnlinkedMode(0));
     EXPECT_EQ(KeyColourOffsets(), UploadOffsets(1));
     EXPECT_EQ(ModeList()->itemText(0).toStdString(), ReadModeName(1, 0));
+    ExpectKeyboardHoldsMode(1, ReadSelectedMode(1));
+
+    // Once more: the file is the template already, so the backup keeps the painted layout.
+    messages_.Answer(true);
+    dlg_->OnCommand(CKestrowDlg::kIdDefault);
+    EXPECT_EQ(UserFile(1), ReadFileBytes(UserColourTemplatePath()));
+    EXPECT_EQ(ReadFileBytes(UserColourBackupPath(1)), UnlinkedMode(0));
+}
+
+TEST_F(UserColourModesTest, ADeclinedRestoreDefaultKeepsThePaint) {
+    WriteUserFile(1, UnlinkedMode(0));
+    StartPainting(1);
+    ClickKey(kButtonA);
+    const std::string painted = UserFile(1);
+    keyboard_->ClearFrameLog();
+    messages_.Answer(false);
+    dlg_->OnCommand(CKestrowDlg::kIdDefault);
+    EXPECT_FALSE(messages_.Shown().empty());
+    EXPECT_EQ(UserFile(1), painted);
+    EXPECT_FALSE(std::filesystem::exists(UserColourBackupPath(1)));
+    EXPECT_TRUE(KeyColourWrites().empty());
+    EXPECT_EQ(KeyboardSlotColour(1, kSlotA), kRed);
 }
 
 TEST_F(UserColourModesTest, AFileThatCannotBeWrittenIsToldOncePerFile) {
@@ -227,6 +370,7 @@
     ASSERT_TRUE(keyboard_->ChangeLightByteOnKeyboard(1, 1));
     ASSERT_TRUE(QTest::qWaitFor([] { return Lighting().state.brightness == 1; }, 5000));
     EXPECT_EQ(Control<CSkinColorBtn>(Modes::kIdBaseColour)->GetColor(), kGreen);
+    ExpectKeyboardHoldsMode(0, 0);
     // The link still compares against the colour in the file.
     keyboard_->ClearFrameLog();
     ChooseBaseColour(kGreen);
